SnapshotReader takes modification dates from a probe that a caller may replace, but the tests use this only partly. When two copies are chosen between, nothing pins what happens if neither has a date, or if their dates differ by a fraction of a second close to the five-second limit. The current-snapshot test also cannot supply its own dates, so a lookup that ignored the given probe would pass there. Please cover these situations, including an explicitly named file whose supplied date is old, so that a regression in date handling shows up in the tests.

The fixture's best() accepts a SnapshotFileProbe and passes it to loadBestAvailable, so a test can already decide by dates other than those on disk. The check that ends the undated case relies on this: the App Group copy has no date, both copies are built at -20, and the dated support copy stays. That covers one dated and one undated copy. It says nothing about two undated ones, which is what the reader gets whenever modificationDate can answer for neither file.

The current lambda in the loadCurrent test is narrower. It takes a bundle and an optional file, and its call ends at kNow, so the default probe always applies. loadCurrent does declare a probe parameter, but if it dropped that argument on the way to the choice among copies, each result obtained through this lambda would stay the same. The existing check with the group file 2 s older than the support file cannot tell the two behaviours apart, because the dates it depends on are the real ones.

The smallest remedy is to let the lambda take a probe as a third parameter, with the same default that best() uses. The calls that pass only a bundle, or a bundle and a file, keep their meaning. For best() I want a short companion that accepts two optional dates, fills a TableProbe and delegates. Setting the table by hand at every call would work too, but the new cases put nothing in it except those two dates, and an absent date reads clearly as std::nullopt. The table already stores optional dates, so TableProbe itself needs no change.

For fractions I prefer the table to utimensat. A file time makes a round trip through a nanosecond field and back into a double, so a failure could come from that conversion instead of the comparison. Offsets in quarters of a second are exact in a double at this magnitude, so the subtraction against freshnessWindowSeconds, which is 5, is exact as well. The real files can both be stamped at(0). Any result that needs the support copy to be newer then also proves that the table was consulted.

Take the App Group copy dated at(0) and built at -10, and the support copy built at -20. With the support copy dated at(4.75), the App Group copy is 4.75 s older, is read, and wins with its later build, so the answer is "group". With at(5.25) it lies beyond the limit and is not read, so the answer is "support". A reader that cut dates to whole seconds would see 5 in the second case and return "group". A third case sets the support copy only 0.25 s newer with equal builds. It must stay as "support", whereas rounding would create a tie and hand the result to the copy listed first.

With two undated copies, the documented order keeps the candidate order for ties. At equal builds of -20 the answer is therefore "group". Once the support copy is built at -10 the answer becomes "support", since a missing date gives no ground to stop before the second copy. Its file on disk is still stamped at(-3600), while the App Group file is stamped at(0). Real dates would give "group" there, so this check also separates the two sources.

For loadCurrent, the files are stamped at(-5) for the group and at(-3) for support, and the present call returns "group". If a table dates the group copy at(-3600) and keeps support at(-3), the group copy is far outside the window and the result must be "support". Naming the group file explicitly with that same table must still return "group", because loadCurrent promises exactly load of that file, and load takes no probe.

I leave one combination out: three copies in which a stale dated one stands before an undated one. The header does not say clearly whether the undated copy is still read then, so an expectation there would be a guess. Everything I do pin down follows from the documented order, the 5 s limit and the strictly later build rule, so the reader should need no change.

@@ -83,6 +83,13 @@
   std::string best(const SnapshotFileProbe& probe = SnapshotFileProbe()) {
     return nameOf(SnapshotReader::loadBestAvailable({appGroup_, appSupport_}, kNow, probe));
   }
+  /// The same choice with the given dates in place of those of the files.
+  std::string bestWithDates(std::optional<Date> groupDate, std::optional<Date> supportDate) {
+    TableProbe probe;
+    probe.dates[appGroup_] = groupDate;
+    probe.dates[appSupport_] = supportDate;
+    return best(probe);
+  }
 
   // Members are initialised in the order they are declared, so the folder has to stand before the
   // two paths built from it.
@@ -115,6 +122,28 @@
     writeCopy(appGroup_, snapshotNamed("group", at(c.groupGenerated)), at(c.groupModified));
     writeCopy(appSupport_, snapshotNamed("support", at(c.supportGenerated)), at(c.supportModified));
     EXPECT_EQ(best(), c.expected);
+  }
+}
+
+TEST_F(SnapshotReaderTest, FractionsOfASecondCountInModificationTimes) {
+  struct Case {
+    const char* name;
+    double supportModified, supportGenerated;
+    const char* expected;
+  };
+  // The App Group copy is dated 0 and built at -10 throughout. Quarters of a second are exact in a
+  // double, so no rounding blurs the limit.
+  const Case cases[] = {
+      {"just inside the limit: both read, later build wins", 4.75, -20, "group"},
+      {"just beyond the limit: the older copy is not read", 5.25, -20, "support"},
+      {"slightly newer with an equal build: the newer file stays", 0.25, -10, "support"},
+  };
+  writeCopy(appGroup_, snapshotNamed("group", at(-10)), at(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both files carry the same real time, so only the given dates can make the support copy newer.
+    writeCopy(appSupport_, snapshotNamed("support", at(c.supportGenerated)), at(0));
+    EXPECT_EQ(bestWithDates(at(0), at(c.supportModified)), c.expected);
   }
 }
 
@@ -175,6 +204,12 @@
   // the held copy.
   writeCopy(appGroup_, snapshotNamed("group", at(-20)), at(0));
   EXPECT_EQ(best(probe), "support");  // not strictly later: the dated copy read first stays
+
+  // Without any date the copies tie: the App Group copy is read first and an equal build keeps it.
+  EXPECT_EQ(bestWithDates(std::nullopt, std::nullopt), "group");
+  // The other copy is read as well, so its later build wins.
+  writeCopy(appSupport_, snapshotNamed("support", at(-10)), at(-3600));
+  EXPECT_EQ(bestWithDates(std::nullopt, std::nullopt), "support");
 }
 
 TEST_F(SnapshotReaderTest, ThreeCopiesAreComparedWithTheHeldCopysDate) {
@@ -270,8 +305,9 @@
   const BundleInfo withoutGroup(json::Value::object());
   const Path group = data / "group.com.pellwick.brelt/snapshot-v1.json";
   const Path support = data / "Brelt/snapshot-v1.json";
-  auto current = [&](const BundleInfo& bundle, std::optional<Path> file = std::nullopt) {
-    return nameOf(SnapshotReader::loadCurrent(file, bundle, FileManager::defaultManager(), kNow));
+  auto current = [&](const BundleInfo& bundle, std::optional<Path> file = std::nullopt,
+                     const SnapshotFileProbe& probe = SnapshotFileProbe()) {
+    return nameOf(SnapshotReader::loadCurrent(file, bundle, FileManager::defaultManager(), kNow, probe));
   };
 
   EXPECT_EQ(current(withGroup), "placeholder");
@@ -281,6 +317,13 @@
   // The group file is 2 s older than the support file, so both are read, and its later build, -10
   // against -20, wins.
   EXPECT_EQ(current(withGroup), "group");
+  // A given probe decides here too: it dates the group copy an hour back, so that copy is not read.
+  TableProbe dated;
+  dated.dates[group] = at(-3600);
+  dated.dates[support] = at(-3);
+  EXPECT_EQ(current(withGroup, std::nullopt, dated), "support");
+  // Named explicitly, the same file is read whatever its date.
+  EXPECT_EQ(current(withGroup, group, dated), "group");
   // The App Group file is still on disk; without an identifier in the bundle it is not considered.
   EXPECT_EQ(current(withoutGroup), "support");
 
